netdelay can imitate the latency of a link but not its bandwidth: each packet waits the same time, so a 64 KB reply costs no more than a bare acknowledgement, and benchmarks that move large values look better than they would on a real network. Please add a `--rate-mbit MBIT` option that makes packets also take the time a link of that speed needs to send them, one after the other, with both directions sharing the link. Packets must still leave in arrival order. Without the option, or with 0, timing stays as it is today.

Today `hold` gives a packet the deadline `m_receivedAt + m_options.delay`, and nothing about the packet enters that sum. The header comment says the same: every packet waits the same time. That models a link with latency and unlimited bandwidth. For a benchmark dominated by small requests this is adequate, but for one that moves large values it leaves out the cost that matters most, because a long packet and a short one become due at the same distance from their arrival.

The numbers show the gap. Take the default delay of 500 us and two 1500-byte packets that share one `m_receivedAt`, which I call t. Under the present code both are due at t + 500 us. On a 100 Mbit/s link each of them needs 12,000 bits, or 120 us, of sending time, so the first should be due at t + 620 us and the second at t + 740 us. The second is later because it has to wait until the first has been sent.

The model I want is one shared link. I keep the moment at which the link finishes its current work, `m_linkFreeAt`. When a packet arrives, I first raise that moment to `m_receivedAt` if it lies in the past, because an idle link does not save up capacity. Then I add the packet's sending time, and the deadline is the result plus the configured delay. A third 1500-byte packet arriving at t + 1000 us finds the link idle since t + 240 us, so it starts at once and is due at t + 1620 us.

This model keeps the property on which the header comment relies: the oldest packet is always the next to leave. Within a run, `m_linkFreeAt` never moves backwards, and every deadline is that value plus the same constant. Deadlines in `m_held` are therefore still in arrival order, and the `std::deque` needs no sorting. The release code probably takes packets from the front and accepts everything up to an id in one verdict, so this order is a requirement and not just a convenience.

The obvious alternative is a separate link for each direction, since real links are often full duplex. It breaks that property, because a short packet one way could become due before a long packet the other way that arrived earlier. I would then need two queues and a different way to issue verdicts. It would also tie the rate to `--server-port`, as direction is only known when the port is given. A store benchmark is mostly request and response, so the directions rarely compete. I choose the shared link and say so plainly in the header comment.

The packet's size needs some care. `nfq_get_payload` returns the bytes that were copied to the process, and the copy is probably cut to the first part of a long packet, as the parser only needs headers. Charging for `length` would then make every long packet look equally short. The true size stands in the IP header, so I read it from there with the existing `readBigEndian16`: the total length for IPv4, and the payload length plus the fixed 40-byte header for IPv6. `Segment` cannot supply this value, because its `payloadBytes` leaves out the headers and it exists just for TCP.

If the header cannot be read, or declares less than what was copied, I use the size of the copy. That covers a packet that is neither IPv4 nor IPv6, and a header whose length field is zero. The result is a lower bound in those cases, which is better than no charge at all. When there is no payload, the size stays 0 and the packet takes no sending time, but it still waits behind the packets already on the link.

A large packet handed over in one piece is charged in one piece, and it leaves when its last byte would have been sent. A packet of 65,535 bytes at 100 Mbit/s takes 524,280 bits, or about 5.24 ms, before the delay starts. The receiver gets that data in one lump instead of a steady trickle, but the total time is right, and that is what a benchmark measures. I do not add the headers that smaller packets on a real wire would carry.

The unit makes the arithmetic short: one Mbit/s is one bit per microsecond, so the sending time in nanoseconds is the number of bits times 1000, divided by the rate. I compute it in 64 bits, so the product cannot overflow for sizes that fit an IP length field. Nanoseconds matter here, because a 52-byte acknowledgement at 100 Mbit/s takes 4160 ns, and rounding to whole microseconds would lose part of that on every small packet.

The option is parsed like the others, through `parseNumber` into an unsigned field, so a negative number or trailing text leads to the usage message. I let 0 mean no limit, which is also the default and lets a script always pass the option. With a rate of 0 the new function returns `m_receivedAt + m_options.delay` before it touches `m_linkFreeAt`, which is exactly the present deadline.

The texts have to follow. The usage line and the header comment must name the option, and the comment's claim that every packet waits the same time must be limited to running without a rate. The startup message says how long packets are held, which is incomplete once sending time comes on top. I keep that message as it is and print a second line on stderr when a rate is set, so runs without the option print what they print now.

A test should pin down the three deadlines from the example: t + 620, t + 740 and t + 1620 us at 100 Mbit/s with a 500 us delay. It should also check that rate 0 gives t + 500 us for all packets in one batch, and that an IPv4 packet with a declared length of 1500 is charged for 1500 bytes when fewer were copied. An IPv6 packet with a payload length of 1460 should be charged the same 1500 bytes.

@@ -1,11 +1,17 @@
 // Holds every packet of one NFQUEUE queue for a fixed time, then accepts it:
-// a link with a known latency for the store benchmarks on kernels without
-// netem. One thread; packets leave in the order they came, none is dropped.
+// a link with a known latency, and a known bandwidth if asked for, for the
+// store benchmarks on kernels without netem. One thread; packets leave in the
+// order they came, none is dropped.
 //
-// usage: netdelay [--queue N] [--delay-us US] [--server-port PORT]
+// usage: netdelay [--queue N] [--delay-us US] [--rate-mbit MBIT]
+//                 [--server-port PORT]
 //
-// Every packet waits the same time, so the packets waiting form a queue in
-// the order of their deadlines: the oldest is always the next to leave.
+// Without --rate-mbit every packet waits the same time. With it, the packets
+// first pass one after the other over a link of MBIT million bits a second,
+// shared by both directions, and the fixed time starts once a packet's last
+// byte is sent; 0, the default, sets no limit. Either way no packet is due
+// before one that came earlier, so the packets waiting form a queue in the
+// order of their deadlines: the oldest is always the next to leave.
 // With --server-port, TCP packets are told apart by direction, and every
 // burst of data towards the server that follows data from it (or opens a
 // connection's talk) counts as one round trip: a request the client had to
@@ -47,6 +53,8 @@
 struct Options {
   std::uint16_t queue = 0;
   std::chrono::microseconds delay{500};
+  // Bandwidth of the link both directions share; 0 is no limit.
+  std::uint32_t rateMbit = 0;
   std::uint16_t serverPort = 0;
 };
 
@@ -75,6 +83,21 @@
   const std::size_t tcpHeader = (tcp[12] >> 4) * 4U;
   if (total < ipHeader + tcpHeader) return std::nullopt;
   return Segment{readBigEndian16(tcp, 0), readBigEndian16(tcp, 2), total - ipHeader - tcpHeader};
+}
+
+// Length of a whole IP packet, from its first bytes. The copy we get may be
+// cut short, so the length the header declares counts; the copy's own size
+// stands in where the header tells nothing better.
+std::size_t packetBytes(std::span<const std::uint8_t> packet) {
+  constexpr std::size_t kIpv4Header = 20;
+  constexpr std::size_t kIpv6Header = 40;
+  std::size_t declared = 0;
+  if (packet.size() >= kIpv4Header && packet[0] >> 4 == 4) {
+    declared = readBigEndian16(packet, 2);
+  } else if (packet.size() >= kIpv6Header && packet[0] >> 4 == 6) {
+    declared = kIpv6Header + readBigEndian16(packet, 4);
+  }
+  return declared < packet.size() ? packet.size() : declared;
 }
 
 class Counters {
@@ -217,10 +240,27 @@
     unsigned char* bytes = nullptr;
     const int length = nfq_get_payload(data, &bytes);
     std::optional<Segment> segment;
-    if (length > 0) segment = parseSegment({bytes, static_cast<std::size_t>(length)});
+    std::size_t size = 0;
+    if (length > 0) {
+      const std::span<const std::uint8_t> packet(bytes, static_cast<std::size_t>(length));
+      segment = parseSegment(packet);
+      size = packetBytes(packet);
+    }
     m_counters.count(segment);
-    m_held.push_back({ntohl(header->packet_id), m_receivedAt + m_options.delay});
+    m_held.push_back({ntohl(header->packet_id), dueTime(size)});
     m_counters.noteWaiting(m_held.size());
+  }
+
+  // When the packet just received, of this many bytes, is to leave. With a
+  // rate it first waits for the link to send the packets before it, then for
+  // its own bytes; the link's time only moves forward, so due times do too.
+  Clock::time_point dueTime(std::size_t size) {
+    if (m_options.rateMbit == 0) return m_receivedAt + m_options.delay;
+    if (m_linkFreeAt < m_receivedAt) m_linkFreeAt = m_receivedAt;
+    // One Mbit/s is one bit in a microsecond.
+    const std::uint64_t bits = std::uint64_t{size} * 8U;
+    m_linkFreeAt += std::chrono::nanoseconds(bits * 1000U / m_options.rateMbit);
+    return m_linkFreeAt + m_options.delay;
   }
 
   void receive() {
@@ -281,6 +321,8 @@
   nfq_q_handle* m_queue = nullptr;
   std::deque<Held> m_held;
   Clock::time_point m_receivedAt;
+  // When the link has sent every packet received so far; used with a rate.
+  Clock::time_point m_linkFreeAt;
 };
 
 template <typename Number>
@@ -300,6 +342,8 @@
     } else if (name == "--delay-us") {
       ok = parseNumber(value, delay) && delay >= 0;
       options.delay = std::chrono::microseconds(delay);
+    } else if (name == "--rate-mbit") {
+      ok = parseNumber(value, options.rateMbit);
     } else if (name == "--server-port") {
       ok = parseNumber(value, options.serverPort);
     }
@@ -314,7 +358,9 @@
 int main(int argc, char** argv) {
   const auto options = parseOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s [--queue N] [--delay-us US] [--server-port PORT]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--queue N] [--delay-us US] [--rate-mbit MBIT] [--server-port PORT]\n",
+                 argv[0]);
     return 2;
   }
   // Wake up on time to the microsecond, not within the default 50 us slack.
@@ -324,6 +370,10 @@
     Delayer delayer(*options);
     std::fprintf(stderr, "netdelay: holding the packets of queue %u for %lld us\n",
                  unsigned{options->queue}, static_cast<long long>(options->delay.count()));
+    if (options->rateMbit != 0) {
+      std::fprintf(stderr, "netdelay: after sending them over a shared link of %u Mbit/s\n",
+                   unsigned{options->rateMbit});
+    }
     delayer.run(signals);
     delayer.counters().print();
   } catch (const std::exception& error) {
